When the saved queue of unsent marks holds several reports for the same account and task, loading it keeps whichever report comes first, so a better mark can be lost before it is sent. Keep the best of those saved marks, while a report already in memory still wins.

Today `obyednaty` checks each stored report against the whole of `zvity_` with `tojZhe` and appends it only if nothing matches. Because `zvity_` grows during the loop, a second stored report for the same login, kod and id finds the first one and is skipped, whatever its mark. The caller compares the stored text with `tekst()` after the merge and stores the queue again if they differ, so a better mark skipped here also disappears from the store.

The cause is that one check covers two different cases. A report that was in memory before the call is newer and should win over its stored twin. Two stored reports have no such ranking between them, and there the rule documented for `dodaty` fits: the better mark stays. So I take the size of `zvity_` before the loop and search only that leading part for a twin. Anything not found there goes through `dodaty`, which either appends the report or keeps the better mark in the stored twin already taken in. Calling `dodaty` for every stored report would be shorter, but it would let a stored mark raise one held in memory, and that precedence should not change.

With an empty queue and stored marks 5 and then 7 for one task, the present lines leave 5, while the new ones leave a single entry with 7. Stored as 7 and then 5, the result is 7 both before and after. If memory already holds 6 for that task and the store has 5 and 9, the entry remains 6 in both versions. Entries from memory keep their leading positions, since the loop only appends behind them or changes a mark.

A test should pin down both orders of the stored twins, the single resulting entry, and the in-memory 6 surviving a stored 9. The comment about twins shrinking to the first one becomes false, so it has to be reworded. I also include `<algorithm>` directly, because this function relies on `std::any_of`.

@@ -1,5 +1,7 @@
 // NevidpravleniOcinky: "unsent marks", marks awaiting the service (docs/glossary.md).
 #include "dani/NevidpravleniOcinky.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -27,12 +29,17 @@
 }
 
 void NevidpravleniOcinky::obyednaty(const QString& zberezheno) {
+    // Only the entries held before the merge count as "in memory"; the stored ones are appended
+    // behind them.
+    const auto uPamyati = zvity_.size();
     for (const auto& z : zTekstu(zberezheno)) {
-        // An entry already in memory stays as it is and its stored twin is skipped. Twins within
-        // the stored text also shrink to the first one, since each is checked against the growing
-        // list.
-        const bool vzhe = std::any_of(zvity_.cbegin(), zvity_.cend(), [&](const ZvitOcinky& m) { return m.tojZhe(z); });
-        if (!vzhe) zvity_.append(z);
+        // An entry already in memory stays as it is and its stored twin is skipped, even one with
+        // a better mark.
+        const bool vzhe = std::any_of(zvity_.cbegin(), zvity_.cbegin() + uPamyati,
+                                      [&](const ZvitOcinky& m) { return m.tojZhe(z); });
+        // Twins within the stored text shrink to one entry with the best of their marks: stored
+        // 5 and 7 give 7, in either order.
+        if (!vzhe) dodaty(z);
     }
 }
 
